When a conversion cannot put the new database under the file's name, the original is renamed back, but nobody checks whether that worked. If it did not, for example because another program has made a file under that name meanwhile, the original stays under its kept name. The user is still told that it has not been changed and finds it missing or finds a different file in its place. In that case the failure should say where the original is now and how to get its name back, both for direct callers of the conversion and in the message box. Other failure messages stay as they are.

The weak spot is the branch in convertInPlace that runs when QFile::rename(building, file) fails. By then the original has already been moved aside to the path in kept, as the comment at the top of the file describes. The branch calls QFile::rename(kept, file) to undo that move, ignores the bool it returns, removes the building file and returns a fixed error with an empty keptOriginal. A successful undo and a failed undo therefore give the caller exactly the same Result.

The undo is also likely to fail in just this situation. QFile::rename does not overwrite an existing target. If another program creates a file under the original name after the original has left it, the rename of the converted file fails, and the rename of the original fails a moment later for the same reason. A folder that goes out of reach or becomes read-only has the same effect on both calls. The two failures share a cause, so the second one cannot be dismissed as a freak event.

Take file as "/data/shop.mdb" and kept as "/data/shop (earlier Windows release).mdb", and suppose a new "/data/shop.mdb" appears between the renames. Today the error is "The converted database cannot be put in place of '/data/shop.mdb'." and keptOriginal is empty. OfferJetConversion then appends "The original file has not been changed." The user opens the folder and finds a stranger's file under the familiar name, with no hint that the real data sits beside it under a longer one. No data is lost, but it looks lost, and the message points the wrong way.

With the new code the same input gives that first sentence, followed by the statement that the original could not be given its name back and is now '/data/shop (earlier Windows release).mdb'. The advice after it is to move the new 'shop.mdb' away and then give the original its name back. keptOriginal carries the kept path. If the undo succeeds instead, the error is the single sentence it is today, keptOriginal is empty, and the message box still ends with the reassurance, which is then true.

I put the undo into a small helper, putBack, in the anonymous namespace beside buildConverted. It returns a Result, because the outcome of the rename decides both fields. It uses QFileInfo::exists to choose between two pieces of advice, since moving a foreign file away and waiting for a folder to be writable again are different jobs. The check runs after the failed rename, so it is only a best guess at the cause. For that reason the folder wording says "may be", while the other wording speaks of a file that really is there.

An obvious alternative is to delete whatever occupies the name and try the rename again. I reject it, because that file is not the conversion's own and may hold somebody's work. Retrying in a loop would only delay the message when the name is occupied. Keeping the building file as a consolation is not worthwhile either, because the original is complete under its kept name and can be converted again. So the converted copy is still removed in both cases, after the attempt to put the original back, in the same order as now.

The location has to be in the error text itself and not only in keptOriginal. The admin command calls ConvertJetDatabase directly and probably prints just the error, so a path that only OfferJetConversion knew how to show would be missing there. Filling keptOriginal as well fits the meaning the Result struct already gives it, which is where the original file now is. A caller that tests error first, as OfferJetConversion does, still sees a failure.

OfferJetConversion has to change too, otherwise the message would contradict itself by naming the new place and then claiming that nothing has changed. An error together with a non-empty keptOriginal now identifies this one case, so the closing sentence is left out exactly then. The title, the button and the icon stay, and so does the false return, because the file is still not a converted database. The header's comment promises that the original keeps its own name on any failure. That promise already fails here today, so the best I can do in this code is to report the exception honestly.

Paths containing a percent sign need some care. Each path goes through its own arg call on a literal with one placeholder, and the pieces are then concatenated. A folder named "50%1" therefore cannot be mistaken for a placeholder by a later substitution.

For tests, the ordinary failures should keep pinning the full message text including the closing sentence, and an empty keptOriginal. The new case is harder to reach, because the file has to appear between two adjacent renames. A test could run a second thread that creates the file as soon as the name is free, but it would depend on timing. If it is written, it should check that the kept path appears in the error, that keptOriginal names an existing file with the original bytes, and that the foreign file is untouched.

@@ -5,7 +5,9 @@
  * Jobs and Counters tables before buildConverted makes a fresh schema file. buildConverted copies
  * the tables in one transaction and then runs the revision upgrade. Only a built file that passes
  * the engine's integrity check replaces the original. The original is renamed aside first and
- * renamed back if the new file cannot take its name.
+ * renamed back if the new file cannot take its name. When it cannot be renamed back either, the
+ * result is a failure that names the place where the original is now, so that nobody has to search
+ * for it.
  */
 #include "setup/JetConversion.h"
 
@@ -191,6 +193,36 @@
     return revisions::bringUpToDate(db);
 }
 
+// Gives the original its own name back after the converted file could not take that name. The
+// result is a failure either way; it names a kept original only when the original is still under
+// its kept name.
+Result putBack(const QString& kept, const QString& file) {
+    const QString failure =
+        QStringLiteral("The converted database cannot be put in place of '%1'.").arg(file);
+    if (QFile::rename(kept, file)) {
+        return {failure, {}};
+    }
+    // QFile::rename never writes over a file, so one that another program has made under the name
+    // since the original left it stops this rename as it stopped the one before. That file is left
+    // alone, because it is not the conversion's own.
+    const QString name = QFileInfo(file).fileName();
+    const QString advice =
+        QFileInfo::exists(file)
+            ? QStringLiteral("Another program has made a new file named '%1' meanwhile. Move that "
+                             "file away, then give the original its name back.")
+                  .arg(name)
+            : QStringLiteral("The folder may be out of reach or read-only. When it can be written "
+                             "again, rename the original to '%1'.")
+                  .arg(name);
+    // The error itself says where the original is, because a caller may show nothing else.
+    return {failure +
+                QStringLiteral(" The original file could not be given its name back and is now "
+                               "'%1'. ")
+                    .arg(kept) +
+                advice,
+            kept};
+}
+
 }  // namespace
 
 Result ConvertJetDatabase(const QString& file, Progress& progress) {
@@ -243,11 +275,12 @@
                 {}};
     }
     if (!QFile::rename(building, file)) {
-        // The original goes back under its own name when the converted file cannot take it.
-        QFile::rename(kept, file);
+        // The original goes back under its own name when the converted file cannot take it. The
+        // converted copy is removed even when the original cannot go back, since the original
+        // still holds everything under its kept name.
+        const Result failed = putBack(kept, file);
         QFile::remove(building);
-        return {QStringLiteral("The converted database cannot be put in place of '%1'.").arg(file),
-                {}};
+        return failed;
     }
     return {{}, kept};
 }
@@ -273,9 +306,15 @@
     // The status is set to empty text whether or not the conversion succeeded.
     progress.status({});
     if (!result.error.isEmpty()) {
+        // A failed conversion names a kept original only when the original could not get its own
+        // name back. The error then says where it is and what to do, and the usual closing
+        // sentence would be untrue.
+        const QString closing =
+            result.keptOriginal.isEmpty()
+                ? QStringLiteral("\r\n\r\nThe original file has not been changed.")
+                : QString();
         app.prompter.message(QStringLiteral("The database could not be converted:\r\n") +
-                                 result.error +
-                                 QStringLiteral("\r\n\r\nThe original file has not been changed."),
+                                 result.error + closing,
                              QStringLiteral("Database Not Converted"), Prompter::Buttons::Ok,
                              Prompter::Icon::Critical);
         return false;
